The four download states of a product exist only as string comparisons inside tapAction, and "finished but waiting to be unpacked" has no place there except in a comment. The transitions are just as hard to check against those states: each is a run of separate inserts that pass flag values through the helper meant for keys. Please restructure this so that the code names the states, the click decision is expressed in terms of them, and each transition shows together the fixed texts it sets. Click results and record contents must stay exactly as they are today.

The state of a product is a combination of four texts in its record: isProductDownloading, isProductDownloaded, isProductExtracted and isArchived. At present tapAction compares those texts and returns an action straight from the comparisons. Three of the combinations show up as conditions. The fourth, a finished package that still waits for unpacking, matches none of them and reaches the final None, so only the comment above the function and the table in ProductState.h say that it is a real state and not an accident.

That makes the function harder to change safely than its size suggests. Someone who reads the three conditions has to work out which combinations are left over, and then decide whether each leftover is intended. A package waiting to be unpacked and a record with no flags at all end at the same return, although the first is normal and the second is not. I want the code to make that distinction, even though both keep giving None.

The transitions have a related problem. markArchived issues eight separate inserts before it deals with the versions, and the four flags that define the state are mixed with progress, size and selections, with isProductExtracted last. Each value also goes through key(), a helper whose name says that it makes a record key. So key(kFalse) reads as if "false" were a key, and the reader has to look at the argument position to see what is meant.

I split the work into reading and writing. For reading, a private DownloadState enumeration gets the names NotDownloaded, Downloading, UnpackingPending, Ready and Unknown, and stateOf turns a record into one of them. tapAction then becomes a switch over that result. It lists UnpackingPending and Unknown explicitly instead of hiding them behind a default label, so a compiler that warns about unhandled enumerators can point at the switch if a state is ever added.

The comparison rules have to carry over exactly. The first two flags are compared with ==, so "TRUE" under isProductDownloading is not recognised, while the last two go through sameIgnoringCase. In stateOf, the two combinations with isProductDownloaded "false" come first, and then anything other than "true" and "true" is Unknown. Only after that are isProductExtracted and isArchived examined. The conditions exclude one another, so it does not matter that Downloading is now tested before Ready.

Take a record with "true", "true", "TRUE" and "False" in the order of the four flags. Under the present code the first condition fails because isProductDownloading is not "false", the second one holds because the last two comparisons ignore case, and the result is Open. Under the new code the record passes the check for "true" and "true", isProductExtracted counts as true, isArchived counts as false, and stateOf gives Ready, which tapAction maps to Open.

Now change isProductExtracted in that record to "false". Today the second condition fails on it, the third fails because isProductDownloaded is "true", and the function returns None. With the new code stateOf returns UnpackingPending and the switch breaks out to the same None. If isProductExtracted is "true" but isArchived is "true" as well, today's answer is None again. The new code calls that Unknown, because a finished and unpacked product that is also archived is not one of the named states.

Missing keys need a moment of care, because they read as "(null)". Without isProductDownloading or isProductDownloaded, no comparison succeeds and the record is Unknown, hence None. Without isProductExtracted, a record with "true" and "true" becomes UnpackingPending, since "(null)" is not "true". That is a sensible reading, and it also gives None as before. Without isArchived, an unpacked record is Unknown rather than Ready, so it still does not open.

For writing, setTexts takes a list of key and text pairs and inserts each one. It uses key() for the name and QString::fromLatin1 for the text, which is the same conversion that key() performs, so the stored values are identical. The pairs in each list have distinct keys, so their order cannot affect the outcome. That lets markArchived put the four state flags first and the progress, size and selections after them. A plain initializer list of pairs is enough here, and it needs only two standard headers.

I considered a single function that puts a record into a given DownloadState, and decided against it. markCancelled deliberately leaves isProductDownloaded alone, and markDownloaded touches isArchived and isProductExtracted only for a single-file package. A function that wrote all four flags for a state would change what those two transitions store. Listing exactly the texts that each transition sets keeps these differences in plain sight.

Some writes stay outside the lists. In markArchived the versions of other packages are emptied with QString(), which is a null string, whereas fromLatin1 on an empty literal gives an empty string that is not null. The two look alike as text, but I have no reason to let a tidy-up alter what the record holds. The enumeration also stays private: callers such as the launcher compare tapAction with TapAction::Open and need nothing more. isDownloadedButNotUnpacked stays as it is too, because it reads isProductDownloaded as a truth and not as an exact text, so building it on stateOf would change its answer for some values.

Tests should pin the mapping over combinations of the four flags, including mixed case in the last two, upper case in the first two, and each key missing in turn. For the transitions, I would compare the whole record before and after, so that a text that is dropped or written by mistake shows up. markDownloaded needs that check both with and without a non-empty folder value, and a cancelled transfer should give Start on the next click. Since no result changes, such tests should pass equally against the present code, which makes them a fair guard for the restructuring.

@@ -8,6 +8,9 @@
 
 #include "core/util/ValueText.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using namespace ProductRecordKeys;
@@ -15,6 +18,14 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Puts each text under its key; keys outside the list keep their values.
+void setTexts(ProductRecord &record,
+              std::initializer_list<std::pair<const char *, const char *>> texts)
+{
+    for (const auto &[name, text] : texts)
+        record.insert(key(name), QString::fromLatin1(text));
 }
 
 QString flag(const ProductRecord &record, const char *name)
@@ -27,25 +38,46 @@
     return text.compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
+// The rows of the table in ProductState.h; Unknown is any combination outside it.
+enum class DownloadState { NotDownloaded, Downloading, UnpackingPending, Ready, Unknown };
 
-namespace ProductState {
-
-// A finished package still waiting to be unpacked ("true", "true", extracted "false") matches no
-// case and gives None, so a click neither opens nor cancels it.
-TapAction tapAction(const ProductRecord &record)
+// Compares the first two flags exactly and the last two without regard to case. A missing key reads
+// as "(null)", so without isProductExtracted a finished download counts as UnpackingPending.
+DownloadState stateOf(const ProductRecord &record)
 {
     using namespace ProductRecordValues;
     const QString downloading = flag(record, kIsProductDownloading);
     const QString downloaded = flag(record, kIsProductDownloaded);
     if (downloading == QLatin1String(kFalse) && downloaded == QLatin1String(kFalse))
+        return DownloadState::NotDownloaded;
+    if (downloading == QLatin1String(kTrue) && downloaded == QLatin1String(kFalse))
+        return DownloadState::Downloading;
+    if (downloading != QLatin1String(kTrue) || downloaded != QLatin1String(kTrue))
+        return DownloadState::Unknown;
+    if (!sameIgnoringCase(flag(record, kIsProductExtracted), kTrue))
+        return DownloadState::UnpackingPending;
+    return sameIgnoringCase(flag(record, kIsArchived), kFalse) ? DownloadState::Ready
+                                                               : DownloadState::Unknown;
+}
+
+} // namespace
+
+namespace ProductState {
+
+// UnpackingPending gives None, so a click on such a product neither opens nor cancels it.
+TapAction tapAction(const ProductRecord &record)
+{
+    switch (stateOf(record)) {
+    case DownloadState::NotDownloaded:
         return TapAction::Start;
-    if (downloading == QLatin1String(kTrue) && downloaded == QLatin1String(kTrue) &&
-        sameIgnoringCase(flag(record, kIsProductExtracted), kTrue) &&
-        sameIgnoringCase(flag(record, kIsArchived), kFalse))
+    case DownloadState::Downloading:
+        return TapAction::Cancel;
+    case DownloadState::Ready:
         return TapAction::Open;
-    if (downloading == QLatin1String(kTrue) && downloaded == QLatin1String(kFalse))
-        return TapAction::Cancel;
+    case DownloadState::UnpackingPending:
+    case DownloadState::Unknown:
+        break;
+    }
     return TapAction::None;
 }
 
@@ -66,8 +98,8 @@
 // "false", as it is during a transfer.
 void markCancelled(ProductRecord &record)
 {
-    record.insert(key(kIsProductDownloading), key(ProductRecordValues::kFalse));
-    record.insert(key(kIsDownloadCancelled), key(ProductRecordValues::kTrue));
+    setTexts(record, {{kIsProductDownloading, ProductRecordValues::kFalse},
+                      {kIsDownloadCancelled, ProductRecordValues::kTrue}});
 }
 
 void markDownloaded(ProductRecord &record)
@@ -75,16 +107,12 @@
     using namespace ProductRecordValues;
     // Stays "true" after the transfer because tapAction opens a product only when both flags are
     // "true".
-    record.insert(key(kIsProductDownloading), key(kTrue));
-    record.insert(key(kIsProductDownloaded), key(kTrue));
-    record.insert(key(kIsDownloadCancelled), key(kFalse));
-    record.insert(key(kProductProgess), key(kComplete));
+    setTexts(record, {{kIsProductDownloading, kTrue}, {kIsProductDownloaded, kTrue},
+                      {kIsDownloadCancelled, kFalse}, {kProductProgess, kComplete}});
     // With nothing to unpack, the package becomes ready at once. Others keep both flags until
     // unpacking is recorded elsewhere.
-    if (isSingleFilePackage(record)) {
-        record.insert(key(kIsArchived), key(kFalse));
-        record.insert(key(kIsProductExtracted), key(kTrue));
-    }
+    if (isSingleFilePackage(record))
+        setTexts(record, {{kIsArchived, kFalse}, {kIsProductExtracted, kTrue}});
     // A missing content version removes the one on disk.
     if (record.contains(key(kContentVersion)))
         record.insert(key(kNewContentVersion), record.value(key(kContentVersion)));
@@ -95,14 +123,10 @@
 void markArchived(ProductRecord &record)
 {
     using namespace ProductRecordValues;
-    record.insert(key(kIsProductDownloading), key(kFalse));
-    record.insert(key(kIsProductDownloaded), key(kFalse));
-    record.insert(key(kIsArchived), key(kTrue));
-    record.insert(key(kProductProgess), key(kNoProgress));
-    record.insert(key(kTotalSize), key(kNull));
-    record.insert(key(kIsSelectedForArchive), key(kFalse));
-    record.insert(key(kIsSelectedForCollection), key(kFalse));
-    record.insert(key(kIsProductExtracted), key(kFalse));
+    setTexts(record, {{kIsProductDownloading, kFalse}, {kIsProductDownloaded, kFalse},
+                      {kIsArchived, kTrue}, {kIsProductExtracted, kFalse},
+                      {kProductProgess, kNoProgress}, {kTotalSize, kNull},
+                      {kIsSelectedForArchive, kFalse}, {kIsSelectedForCollection, kFalse}});
     // A single-file package's versions describe the file it will fetch again.
     if (!isSingleFilePackage(record)) {
         // Emptied, not removed: the key still exists, so a later markDownloaded would copy the
